Keep the companion tracks of MIDI and instrument tracks beside the track they belong to. An audio track's " [...]" companions follow it in the rebuilt order, but a MIDI or instrument block takes a single MIDI track. A "Keys [alt playlist]" right behind "Keys" in the MIDI list therefore lands at the end of the project, far from its track. Such companions should come right behind their track, also when that track has no MIDI of its own and is written empty. A MIDI track that a named block goes by must keep its own place, and audio order must not change.

The two branches of the block loop in `rebuild_track_order` treat their lists differently. The source branch starts at the matched track and keeps going: it takes each unused track right behind it that has the same `session_name`, or that has no session name and a name beginning with the matched name plus " [". The MIDI branch finds one index `i`, marks it in `midi_used`, moves that one track into `out` and continues with the next block.

A MIDI companion is therefore never taken along with its track. No block has its name, so it stays unmarked in `midi_used`. Such tracks are probably appended after the last block, as the unused source tracks are. Nothing is lost, but in a large session the alternate of a keyboard part ends up dozens of tracks away from the part.

Take three inputs: a MIDI block "Keys", an audio block "Bass", and a MIDI list holding "Keys" and "Keys [alt playlist]", with "Bass" in the source list. Today the block "Keys" yields only "Keys", then comes "Bass", and "Keys [alt playlist]" is last. With the new lines the order is "Keys", "Keys [alt playlist]", "Bass".

There is a second form of the same problem. If the main playlist holds no MIDI, the list may contain "Keys [alt playlist]" and no "Keys" at all. The block then finds no match and is written through `empty_track(d)`, and the companion again goes to the end. The order today is an empty "Keys", then "Bass", then "Keys [alt playlist]". I want the companion directly behind the empty "Keys", and `written_empty` is 1 for this input before and after.

The source branch already has the right loop, so I move it into a template, `take_run`, that both lists can use. It takes the first track unconditionally and then goes on as long as a predicate accepts the next unused track. For the source list the predicate is the present `same || companion` test, and the first track passes that test anyway because it was found by its session name or is in the run by definition. Audio order therefore stays as it is.

I considered copying the loop into the MIDI branch instead. That would leave two versions of the marking, which has to update both the `used` vector and the `UnusedTracks` object, and the two could drift apart. A shared function keeps those updates together. The MIDI list needs its own `UnusedTracks`, so I also correct the class comment, which speaks of source tracks only.

The predicate for MIDI cannot simply be the audio one. MIDI tracks are indexed by `track.name`, not by `session_name`, and a MIDI track may well have its session name filled in, since the silent marks go by that name. If I required an empty session name, I could miss real companions. So a MIDI companion is a track whose name starts with the owner's name plus " [" and whose own name is not in `block_names`.

The `block_names` condition matters because a user can name a session track "Keys [2]". That track has a block of its own, and its place is wherever that block stands. Without the condition, the block "Keys" would take it, and the block "Keys [2]" would then be written as an empty track. With it, "Keys [2]" ends the run and waits for its own block.

I do not carry over the `same` half of the audio test. Today two MIDI blocks with the same name each take one MIDI track of that name, and if the first block took both, the second would come out empty. With the list "Keys", "Keys [alt playlist]", "Keys", the first block now takes the first two tracks, stops at the second "Keys", and leaves it for the second block.

For the empty case I need to find companions without their track. I build one more `TracksByName`, `midi_orphans`, keyed by the part of the name before each " [". A name such as "Keys [a] [b]" is therefore entered under "Keys" and under "Keys [a]", because either could be the owner. The search starts at position 1, so a name that begins with " [" never yields an empty owner name.

A companion is only entered when the MIDI list has no track with the owner's name, which is what the small `has` method on `TracksByName` answers. Otherwise a second block "Keys", written empty because the first one took the only track, could pull in a companion that belongs to the first. Companions that stand apart from an existing owner therefore keep their present place, which matches how the audio run stops at the first foreign track.

The empty track is named `d`, so I look for its companions under `d` first. If there are none, I try `b.name`, but only when it is not in `second_names`, meaning that no block has it as its second name. That is the same reservation the source matching has for a block's stored name. The run is then taken with the prefix of whichever name succeeded. For an audio block the loop goes on right after `written_empty` is counted, as it does now.

A few things around this need a thought. The click handling in the matched branch stays: a matched block with `click.click` and `click.click_two` under `no_click` is still recorded in `click_with_more`. A click block that is left out probably leaves the loop before an empty track is written, so its companions would have no track to stand behind and would stay where they are now; that still has to be checked. Each track is still moved into `out` at most once, because every move goes with a mark in `midi_used`. The callers use the returned list as before, and `convert_session.cpp` adds the folders and silent marks after it.

Tests should pin down both example orders, including `written_empty` staying at 1 in the second. Another case should have a block named "Keys [2]" with its MIDI track right behind "Keys", and check that the track comes out at its own block's place. A third should have two blocks "Keys" and check that each gets one track and that a companion follows the track it stood behind. One audio case with a companion run would show that the shared loop behaves as the old one did.

@@ -27,6 +27,8 @@
 class TracksByName {
   public:
     void add(const std::string& name, std::size_t index) { lists_[name].indices.push_back(index); }
+    // Whether the list holds a track of `name`, used or not.
+    bool has(const std::string& name) const { return lists_.contains(name); }
     // The first track of `name` that `used` does not mark, or `none`.
     std::size_t first_unused(const std::string& name, const std::vector<std::uint8_t>& used,
                              std::size_t none) {
@@ -45,7 +47,7 @@
     std::unordered_map<std::string, List> lists_;
 };
 
-// The unused source tracks from a position on, past the used ones in one step: `next[i]` leads
+// The unused tracks of a list from a position on, past the used ones in one step: `next[i]` leads
 // towards the first unused track at or after i (n when none is left).
 class UnusedTracks {
   public:
@@ -64,6 +66,19 @@
   private:
     std::vector<std::size_t> next_;
 };
+
+// Moves the unused track `first` to the end of `out`, and the unused tracks right behind it for as
+// long as `belongs` accepts them. Each is marked in `used` and in `unused`.
+template <typename Belongs>
+void take_run(std::vector<StagedTrack>& tracks, std::size_t first, std::vector<std::uint8_t>& used,
+              UnusedTracks& unused, std::vector<StagedTrack>& out, const Belongs& belongs) {
+    for (std::size_t i = first; i < tracks.size(); i = unused.from(i)) {
+        if (i != first && !belongs(tracks[i].track)) break;
+        used[i] = 1;
+        unused.use(i);
+        out.push_back(std::move(tracks[i]));
+    }
+}
 
 }  // namespace
 
@@ -136,7 +151,27 @@
         source_by_name.add(in.source[i].track.session_name, i);
     TracksByName midi_by_name;
     for (std::size_t i = 0; i < in.midi.size(); ++i) midi_by_name.add(in.midi[i].track.name, i);
+    // The MIDI companions whose track is not in the list, by the name of that track. Of a name
+    // with several " [" each part before one may be the track's.
+    TracksByName midi_orphans;
+    for (std::size_t i = 0; i < in.midi.size(); ++i) {
+        const std::string& name = in.midi[i].track.name;
+        if (block_names.contains(name)) continue;
+        for (std::size_t at = name.find(" [", 1); at != std::string::npos;
+             at = name.find(" [", at + 1)) {
+            const std::string owner = name.substr(0, at);
+            if (!midi_by_name.has(owner)) midi_orphans.add(owner, i);
+        }
+    }
+    // The test for the MIDI companions of a track: named "name [...]", and no block goes by that
+    // name (such a track has a place of its own).
+    const auto midi_companion_of = [&block_names](const std::string& name) {
+        return [&block_names, prefix = name + " ["](const OutputTrack& t) {
+            return t.name.starts_with(prefix) && !block_names.contains(t.name);
+        };
+    };
     UnusedTracks unused(in.source.size());
+    UnusedTracks unused_midi(in.midi.size());
 
     for (const NamedBlockEntry& b : in.named) {
         const std::string& d = display_name(b);
@@ -166,17 +201,20 @@
         const ClickTest click = click_test(b, click_in, in);
         if (in.no_click && click.holds_more) state.click_with_more.push_back(d);
 
-        if (b.content_type == kMidiTrack || b.content_type == kInstrumentTrack) {
+        const bool midi_block = b.content_type == kMidiTrack || b.content_type == kInstrumentTrack;
+        if (midi_block) {
             // The first unused MIDI track of either name.
             const std::size_t midi_none = in.midi.size();
             const std::size_t i =
                 std::min(midi_by_name.first_unused(b.second_name, midi_used, midi_none),
                          midi_by_name.first_unused(b.name, midi_used, midi_none));
             if (i != midi_none) {
-                midi_used[i] = 1;
                 if (in.no_click && click.click && click.click_two)
                     state.click_with_more.push_back(d);
-                out.push_back(std::move(in.midi[i]));
+                // The track, and its companions right behind it. Another track of the same name
+                // is left for the next block of that name.
+                take_run(in.midi, i, midi_used, unused_midi, out,
+                         midi_companion_of(in.midi[i].track.name));
                 continue;
             }
         } else {
@@ -193,16 +231,12 @@
                 // The track, and the unused tracks right behind it of its name or its companions.
                 const std::string s = in.source[match].track.session_name;
                 const std::string companion_prefix = s + " [";
-                for (std::size_t i = unused.from(match); i < in.source.size(); i = unused.from(i)) {
-                    const OutputTrack& t = in.source[i].track;
+                take_run(in.source, match, used, unused, out, [&](const OutputTrack& t) {
                     const bool same = t.session_name == s;
                     const bool companion =
                         t.session_name.empty() && t.name.starts_with(companion_prefix);
-                    if (!same && !companion) break;
-                    used[i] = 1;
-                    unused.use(i);
-                    out.push_back(std::move(in.source[i]));
-                }
+                    return same || companion;
+                });
                 if (in.no_click && click.click && click.click_two)
                     state.click_with_more.push_back(d);
                 continue;
@@ -215,6 +249,18 @@
         // An empty track goes by the name the session shows for it.
         out.push_back(empty_track(d));
         ++state.written_empty;
+        if (!midi_block) continue;
+        // The companions of a MIDI track that is not in the list itself stand behind the empty one.
+        const std::size_t midi_none = in.midi.size();
+        const std::string* owner = &d;
+        std::size_t first = midi_orphans.first_unused(d, midi_used, midi_none);
+        if (first == midi_none && !second_names.contains(b.name)) {
+            // By the block's own name, as no block has it for its second name.
+            owner = &b.name;
+            first = midi_orphans.first_unused(b.name, midi_used, midi_none);
+        }
+        if (first != midi_none)
+            take_run(in.midi, first, midi_used, unused_midi, out, midi_companion_of(*owner));
     }
     for (std::size_t i = 0; i < in.source.size(); ++i)
         if (!used[i]) {
